Names, card numbers, input numbers and descriptions of sensors and relays are cut to the room in the record when a recorder sends longer ones. The cut counts bytes, so a multi-byte UTF-8 character at the limit can be split and the stored text ends in a fragment. Clients then show a broken last character, and writing the record back sends the fragment to the recorder.

A text read from a reply that has to be cut should end with its last whole character. The name, protocol, remote address and filter texts of POS devices should behave the same way. Texts that fit stay as they are.

The place where sensor and relay texts are cut is copyText. It takes strnlen(item.value, width - 1) as the length, copies that many bytes and puts the terminator behind them. The comment speaks of characters, but strnlen counts bytes, so the last copied byte can be the first or second byte of a longer character.

The consequence is easy to derive for a field of 128 bytes, which is the width of a point name. Take a value of 126 ASCII letters followed by the three-byte character E4 BD A0, 129 bytes in total. The length becomes 127, so the field holds the 126 letters, then a lone E4, then the terminator. That is not valid UTF-8, and a client will probably draw a replacement sign or reject the text.

The damage does not stay in the record. A client normally reads a setting, changes one value and writes the record back, so the stray byte travels to the recorder as part of the name. Repairing the text while it is being read is therefore the right moment, because later uses of the record then start from a clean text.

I treat the texts as UTF-8. The public interface says so for the user and alarm records, and it is probably true of these system settings as well. Because this is an inference, the rule should be conservative: it touches a text only when the text fills its room completely and its last bytes are the recognisable start of a UTF-8 character whose remaining bytes are absent.

The check can work on the stored text alone. In dropCutCharacter I measure the text with strnlen and return unless its length is exactly width - 1, because a shorter text was not cut. Then I step back over at most three continuation bytes to reach the byte before them. If that byte announces more bytes than are there, I clear the field from that byte to its end.

The length table behind this is characterLength. It gives 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte. The 0 matters: a run of stray continuation bytes, or a byte that starts no character, never compares greater than the bytes present, so such a text is left alone. I do not want to validate or clean arbitrary input here, only to undo the harm of the cut.

With the first example, the stored text has length 127 and its last byte E4 is no continuation byte. E4 announces three bytes and only one is there, so the field is cleared from position 126 and the name becomes the 126 letters. If the value has 124 letters before the same character, it is exactly 127 bytes long; stepping back finds E4 with both of its followers, and the text stays complete.

POS devices need a different route, because their texts are not stored by copyText. They are plain Text and IndexedTexts fields of kDeviceFields, and the field table stores them cut to their width, probably by bytes as well. Changing the table's own text reading would reach every other record of the library, which is far more than this need asks for. I keep kDeviceFields as the description of a device and put a small codec around it.

That codec follows the form already used for the other records here: a check, a write and a read function, carried by a table as its one field. checkDevice and writeDevice hand the work straight to an internal table over the same fields, so a device is still checked and sent from the same description and in the same order. Only readDevice does more: it lets the internal table store the item and then looks at the text the item filled. kPosDeviceTable keeps its name and type, so its users need no change.

An alternative is to call the repair from readDeviceTable, after a device has been matched. That would cover the device table and the whole record, but a single device read directly through kPosDeviceTable would keep its broken endings. With the codec inside kPosDeviceTable, both ways get the same result, because readDeviceTable also reads its devices through that table.

I also decide against a second list of the device's text fields with their kinds and widths. It would have to be kept in step with kDeviceFields by hand. readDevice walks kDeviceFields itself and picks the fields whose kind is the item's kind and whose form is Text or IndexedTexts, so a text field added there later is covered without further work. For the filters, the entries start behind the count word, and the item's index selects one of them; an index outside the entries is ignored.

A device name shows the effect with realistic content. The field has 32 bytes, and eleven three-byte characters need 33. A cut by bytes keeps 31, which is ten whole characters and the first byte of the eleventh. After the change, the table stores those 31 bytes, readDevice finds the lone first byte at position 30 and clears it, and the name holds ten characters in 30 bytes.

There are two visible limits. A value that itself ends in an incomplete character and happens to fill the room exactly also loses that fragment, which is harmless because the fragment is unreadable anyway. A text in a single-byte encoding could lose its last byte if that byte looks like a UTF-8 start and the field is full; I accept that, given that UTF-8 is the documented encoding of the neighbouring records. The comment at copyText also has to mention the clearing, since it promises that bytes behind the terminator keep their old content.

Tests should pin the boundary from both sides. For a point name they should cover a three-byte character with one and with two bytes inside the room, a four-byte character with three bytes inside, and a character that ends exactly at width - 1 and must survive. An ASCII value longer than the room must still give width - 1 characters. For a device, the name and one filter entry should be read both through kPosDeviceTable and through the device table, and a write of a device should give the same items as today.

@@ -1,8 +1,10 @@
 /*
  * Moves POS devices, the POS display time and the alarm points between records and setting items.
- * Single devices and the display time are plain field tables; the other records need loops or
- * lookups, so each has a check, a write and a read function bundled in a codec, which a table
- * carries as its one field. The whole record builds on these: it passes its three parts to the
+ * The display time is a plain field table. A single device is one as well, inside a codec that ends
+ * its cut texts on a whole character; the other records need loops or lookups. A codec bundles a
+ * check, a write and a read function, and a table carries it as its one field. Texts read from a
+ * reply never end in a part of a UTF-8 character because of the cut to their room.
+ * The whole record builds on these: it passes its three parts to the
  * block functions under their group ids, and sorts incoming items by setting id. Writers stop at
  * the first result other than KYVCODE_S_OKAY.
  */
@@ -65,6 +67,44 @@
 
 constexpr SettingField kDisplayTimeFields[] = {numberField(54, "type=21", 0)};
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when no character starts with it.
+size_t characterLength(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Clears the start of a UTF-8 character at the end of a text when the cut to the room took the rest
+// of it. Only a text of width - 1 bytes can have been cut, so a shorter one is left alone, and so is
+// an ending that is no start of a character. The width must be at least 1.
+void dropCutCharacter(char* text, size_t width) {
+    const size_t length = strnlen(text, width);
+    if (length != width - 1)
+        return;
+    size_t end = length;
+    while (end > 0 && length - end < kMostContinuationBytes && isContinuationByte(text[end - 1]))
+        --end;
+    if (end == 0)
+        return;
+    const size_t start = end - 1;
+    if (characterLength(text[start]) > length - start)
+        std::memset(text + start, 0, width - start);
+}
+
 // The kind of point follows the setting id: sensors for the recorder's and a camera's sensors, relays
 // otherwise.
 int32_t pointTypeOf(const SettingHeader& header) {
@@ -101,12 +141,14 @@
     return std::string(text, strnlen(text, width - 1));
 }
 
-// A null value empties the text, and a long one is cut to width - 1 characters to leave room for
-// the terminator. Bytes behind the terminator keep their old content.
+// A null value empties the text, and a long one is cut to at most width - 1 bytes to leave room for
+// the terminator, without the part of a character that the cut would leave at the end. Bytes behind
+// the terminator keep their old content, except that such a part is cleared.
 void copyText(const SettingItem& item, char* text, size_t width) {
     const size_t length = item.value == nullptr ? 0 : strnlen(item.value, width - 1);
     std::memcpy(text, item.value == nullptr ? "" : item.value, length);
     text[length] = '\0';
+    dropCutCharacter(text, width);
 }
 
 // The entry the item's index names, or -1 outside the points.
@@ -202,6 +244,42 @@
     for (const TextColumn& column : kTextColumns)
         if (i >= 0 && item.kind == column.kind)
             copyText(item, static_cast<char*>(record) + column.offset + column.width * i, column.width);
+}
+
+// A single device: its fields do the checking, the writing and the storing of an item.
+constexpr FieldTable kDeviceFieldTable{kDeviceFields};
+
+int checkDevice(const void* record) {
+    return kDeviceFieldTable.check(record);
+}
+
+int writeDevice(SettingQueue& queue, const SettingHeader& header, const void* record) {
+    return kDeviceFieldTable.write(queue, header, record);
+}
+
+// The text of an indexed field that the item's index names, or null outside the field's texts. The
+// texts start behind the count word.
+char* indexedTextOf(const SettingField& field, const SettingItem& item, void* record) {
+    const size_t texts = (field.width - sizeof(int32_t)) / field.entryWidth;
+    const int32_t i = keyNumberOrZero(item.key, "index=");
+    if (i < 0 || static_cast<size_t>(i) >= texts)
+        return nullptr;
+    return static_cast<char*>(record) + field.offset + sizeof(int32_t) + field.entryWidth * i;
+}
+
+// The fields store the item first; then the text it filled, if any, loses a character that was cut
+// in two. The text fields are found in kDeviceFields, so a new one is covered without a second list.
+void readDevice(const SettingItem& item, void* record) {
+    kDeviceFieldTable.read(item, record);
+    for (const SettingField& field : kDeviceFields) {
+        if (field.kind != item.kind)
+            continue;
+        if (field.form == ValueForm::Text)
+            dropCutCharacter(static_cast<char*>(record) + field.offset, field.width);
+        else if (field.form == ValueForm::IndexedTexts)
+            if (char* text = indexedTextOf(field, item, record))
+                dropCutCharacter(text, field.entryWidth);
+    }
 }
 
 // The device table and the display time: every item, whatever its setting id.
@@ -305,11 +383,13 @@
 
 // The functions take untyped pointers, so a codec must be given exactly the record type its
 // functions cast to; the compiler cannot catch a mix-up.
+constexpr RecordCodec kDeviceCodec{checkDevice, writeDevice, readDevice};
 constexpr RecordCodec kPointsCodec{checkPoints, writePoints, readPoints};
 constexpr RecordCodec kTextsCodec{checkTexts, writeTexts, readTexts};
 constexpr RecordCodec kDeviceTableCodec{checkDeviceTable, writeDeviceTable, readDeviceTable};
 constexpr RecordCodec kWholeCodec{checkWhole, writeWhole, readWhole};
 
+constexpr SettingField kDeviceRecordFields[] = {recordField(kDeviceCodec)};
 constexpr SettingField kPointsFields[] = {recordField(kPointsCodec)};
 constexpr SettingField kTextsFields[] = {recordField(kTextsCodec)};
 constexpr SettingField kDeviceTableFields[] = {recordField(kDeviceTableCodec)};
@@ -319,7 +399,7 @@
 
 // The device table functions above use this table and the next through their header declarations,
 // so a field changed here also changes what the table and whole records carry.
-extern const FieldTable kPosDeviceTable{kDeviceFields};
+extern const FieldTable kPosDeviceTable{kDeviceRecordFields};
 extern const FieldTable kPosDisplayTimeTable{kDisplayTimeFields};
 extern const FieldTable kAlarmIoPointsTable{kPointsFields};
 extern const FieldTable kAlarmIoTextsTable{kTextsFields};
